The plot demo ends with a success status even when it has failed. If `--help` or `--version` cannot write its text to standard output, for instance because the disk is full or the file size limit is reached, the demo says nothing and still returns 0. The same happens after the synthetic feed dies of an exception while the window is open, and the event loop's own status is discarded. Scripts that check the status are misled. The demo should end with a failure status in these cases, and lost `--help` or `--version` output should also be reported on standard error.

The exit status is the only thing a script or a smoke test can easily read from this demo, and today it carries almost no information about failures. The two printing options return `EXIT_SUCCESS` right after printing, without looking at the stream. `main` ends with a plain `return 0`, whatever happened while the window was open. So there are two places where a failure turns into a success, and both concern what the process reports when it ends.

The printing options come first. `print_line` and `print_lines` return nothing, but they flush the stream they write to, so a failed write should leave `std::cout` in a failed state by the time they return. Take `--help` with standard output sent to a full device such as `/dev/full`. Under the present lines the text is lost, nothing appears on standard error and the status is 0. Under the new lines the stream tests false, one line on standard error says that standard output cannot be written, and the status is `EXIT_FAILURE`, which is 1 on the usual platforms.

The signal handling at the top of `main` makes this worse than it would be in an ordinary program. `SIGXFSZ` is ignored before the command line is read, so a write past the file size limit no longer kills the process and fails with `EFBIG` instead. The comment there justifies this by saying that Save Image and Export Data report the error. `--help` and `--version` run under the same setting and do not report it, so with `ulimit -f 0` and output to a regular file they lose their text silently. Once they do report it, the comment should name them too, because they become part of the reason why ignoring the signal is safe.

I want one small helper for both options, because the check, the message and the status are the same for each. It can test `std::cout` directly, since the print functions have already flushed. I considered checking `errno` to name the cause, but after several library calls its value is not reliable, and a wrong cause is worse than none. The message takes the same `vantrel-plot-demo: ` prefix that the demo already prints in its line about a wrong command line. The case of a wrong command line, which returns 2, stays as it is: it is already a failure, and its status should remain distinct from 1.

The second place is the feed. The task given to `PeriodicSleeper` builds a message, pushes it to the record queue and sets it in the inbox. These steps allocate memory, so they can throw, `std::bad_alloc` being the obvious case. `PeriodicSleeper` ends its runner when the task throws and sends the exception's text to standard error, but it offers no way to ask afterwards whether that happened. The window stays open with a plot that gets no new messages, and when the user closes it the demo returns 0.

Since the runner cannot be asked, the task itself has to record the failure. I wrap its body in a `try` block whose handler sets a flag and then rethrows. The rethrow matters: swallowing the exception would let the runner call the task again, and it would drop the text that the runner prints today. With the rethrow the runner behaves as before, and the only addition is that `main` can learn about the failure. If `feed.next_message()` throws `std::bad_alloc`, the status after the window is closed is 0 under the present lines and 1 under the new ones.

The flag is written on the runner's thread and read on the main thread, so it is a `std::atomic<bool>`. The lambda captures it by reference, as it already does with `feed`, and the same lifetime argument holds: `stop()` guarantees that no call begins afterwards and that a call under way finishes first. This also fixes where the flag must be read. Reading it before `senddata.stop()` could miss a call that fails just as the window closes, whereas reading it after `stop()` sees the final value. The comment above `stop()` should state both points.

I also considered closing the window as soon as the feed fails. That would change what the user sees, and it would take away curves they may still want to look at or save. The need here is an honest status, so the window stays open and only the result differs.

The value of `app.exec()` is currently thrown away. On an ordinary close it is 0, so returning it changes nothing for a normal run, but a nonzero value passed to the application's `exit` then reaches the shell. If the feed has failed, `EXIT_FAILURE` takes precedence, because a normal close of the window says nothing about the feed.

A test can pin down the printing options without a display, since the command line is handled before `QApplication` is made. Run `--help` and `--version` with standard output on `/dev/full`, and expect status 1 and a line on standard error. Run both with a normal output and expect status 0, the same text as today and nothing on standard error. An unexpected argument should still give 2. The feed case is harder to provoke from outside, because `DemoFeed` does not fail on request, so I would check it by temporarily making the task throw.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QWidget>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -17,6 +18,15 @@
 #include "widget/plot.h"
 
 namespace {
+
+// The exit status of an option that only prints, asked for once its text has been printed (and
+// flushed) to standard output: a failure, also told on standard error, when the text could not
+// be written, as on a full disk.
+int status_after_printing() {
+    if (std::cout) return EXIT_SUCCESS;
+    vantrel::print_line(std::cerr, "vantrel-plot-demo: Cannot write to standard output.");
+    return EXIT_FAILURE;
+}
 
 // Returns the exit status when the command line ends the program before its window opens. Read
 // before the application object, which needs a display, is made.
@@ -49,11 +59,11 @@
     }
     if (parser.isSet(help)) {
         vantrel::print_lines(std::cout, usage);
-        return EXIT_SUCCESS;
+        return status_after_printing();
     }
     if (parser.isSet(version)) {
         vantrel::print_line(std::cout, "vantrel-plot-demo " VANTREL_VERSION);
-        return EXIT_SUCCESS;
+        return status_after_printing();
     }
     return std::nullopt;
 }
@@ -61,8 +71,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A write past the file size limit (ulimit -f) fails with EFBIG, which Save Image and Export
-    // Data report, instead of ending the demo.
+    // A write past the file size limit (ulimit -f) fails with EFBIG, instead of ending the demo
+    // by a signal: --help and --version report the failed write, as do Save Image and Export
+    // Data.
     std::signal(SIGXFSZ, SIG_IGN);
     if (const auto status = handle_command_line(argc, argv)) return *status;
     QApplication app(argc, argv);
@@ -74,17 +85,26 @@
     vantrel::DemoFeed feed;
     const std::shared_ptr<vantrel::PlotInbox> inbox = plot->inbox();
     const std::shared_ptr<vantrel::RecordQueue> records = plot->records();
+    // Set on the runner's thread when a call of the task throws, which ends the feed while the
+    // window stays open: the demo then ends with a failure.
+    std::atomic<bool> feed_failed{false};
     vantrel::PeriodicSleeper senddata(
-        [inbox, records, &feed] {
-            std::string message = feed.next_message();
-            records->push({&message, 1});
-            inbox->set(std::move(message));
+        [inbox, records, &feed, &feed_failed] {
+            try {
+                std::string message = feed.next_message();
+                records->push({&message, 1});
+                inbox->set(std::move(message));
+            } catch (...) {
+                feed_failed = true;
+                throw;  // the runner prints the exception's text and ends
+            }
         },
         0.01);
 
     window.show();
-    app.exec();
-    // No call of the task after this, so `feed` may go before the runner's thread ends.
+    const int status = app.exec();
+    // No call of the task after this, so `feed` and `feed_failed` may go before the runner's
+    // thread ends, and `feed_failed` has its final value.
     senddata.stop();
-    return 0;
+    return feed_failed ? EXIT_FAILURE : status;
 }
